The painters for props spell out the same cairo steps again and again. Wherever a shape is shaded with a gradient, the code builds the pattern, adds its stops, makes it the source and must remember to release it. Wherever a filled shape gets an outline, the same four calls follow. The bulk hides the colours and widths that matter, and a forgotten release leaks on every frame. Gradient shading and outlined fills should each be described once, with every painter stating only its geometry, colours and line width. The painted tiles must stay exactly as they are.

Two call sequences make up much of the painting code. The first is the gradient: create a `cairo_pattern_t`, add two or three colour stops, call `cairo_set_source`, and call `cairo_pattern_destroy` a few lines later. `Glow`, `Ball`, `GroundShadow`, `GateLeaf`, `LavaPool`, `Prism`, `DriftSand`, `Rock` and the caps in `Mushrooms` all do this by hand. The second is the outlined fill: `cairo_fill_preserve`, a new source colour, `cairo_set_line_width` and `cairo_stroke`.

The repetition costs more than length. The destroy call sits apart from the create call, after the fill and sometimes between the fill and the stroke, so each new painter has to get that pairing right again. A missed one would leak a pattern each time the painter runs, and nothing in the picture would show it. What a reader wants to see, namely the colours and the width, is spread over about nine lines per shape.

`Torch` shows a second hazard. The handle sets the line width to 2 before its stroke, but the iron cup right after it strokes without setting a width at all. The cup is outlined at 2 because it inherits the width set for the handle. If someone changes the width of the handle's outline, the cup changes too. An outlined fill that always takes its width makes that dependency explicit, and passing 2 for the cup keeps today's result.

I therefore want two small helpers next to `Source`. `SourceGradient` takes a pattern and its stops, makes it the source and releases it. `FillOutlined` fills the current path with whatever source is set, then strokes the same path in a given colour and width. They are separate because the two sequences do not always occur together: `Glow`, `GroundShadow` and `LavaPool` use a gradient with a plain fill, while `Bloom`, the torch and the door bolt outline a shape filled with one flat colour.

Releasing the pattern inside `SourceGradient`, before anything is filled, is safe. `cairo_set_source` takes its own reference, so the pattern lives until the context's source is replaced or the context goes away. The present code waits until after the fill, which is also correct but not needed. The helper takes over the caller's reference, so each painter can pass the result of `cairo_pattern_create_linear` or `cairo_pattern_create_radial` directly and needs no name for it. The comment on the helper has to state this ownership.

The one real trap is colour precision. `Rgb` holds floats, while most literal colours here go to cairo as doubles. If the helpers took `Rgb`, the 0.78 at the top of the gate's wood gradient would become roughly 0.77999997 on its way in. That would probably round to the same pixel nearly everywhere, but "nearly" is not good enough when the tiles are meant to stay the same. So I introduce `Ink`, a colour in doubles that an `Rgb` converts to implicitly. Widening a float to a double is exact, and it is what already happens when `c.r` is passed to a cairo call.

`Source` takes an `Ink` as well, so `FillOutlined` can use it for the outline. Calls that pass an `Rgb`, such as `Source(cr, petal)` in `Bloom`, still compile through the conversion and hand cairo the same numbers. Opaque colours now go through the rgba calls with an alpha of 1, which cairo treats as the same thing as the rgb calls.

A gradient stop becomes a small struct with a position, an `Ink` and an opacity that defaults to 1. Only `Glow` and `GroundShadow` need the opacity, so the other gradients can leave it out. The stops travel in a `std::vector`, which the code already uses to collect frames for `Strip`. The allocation is trivial beside a cairo fill, and a braced list at the call reads like a table of colours.

I considered going further, with one function that takes path, gradient and outline together. The shapes argue against it. `Prism` and the gate leaf build their paths quite differently, and `LavaPool` strokes its crust before the gradient fill. Keeping the path and the order of drawing in the painters leaves those decisions where they are made. An RAII wrapper for patterns would solve the release but would leave all the stop and source calls in place.

Order matters in `GroundShadow`, because cairo fixes a pattern to the transform in force when it becomes the source. The gradient there must be set while the scaling is active, so that its unit circle becomes the flattened ellipse. `SourceGradient` is called at that same point, between the scale and the restore. In the gate leaf and the prism the call also stays inside the rotated space, before their `cairo_restore`.

Two examples confirm the values. With `a` at 0.4, `Glow` today adds stops with opacity 0.4, 0.18 and 0 at positions 0, 0.45 and 1, and the list `{0, c, a}`, `{0.45, c, a * 0.45}`, `{1, c, 0}` gives the same three. For a `Prism` with `w` at 18 and a colour of 0.5 in each channel, the gradient runs from -9 to 9, its right stop is 0.225, 0.225, 0.275, and the outline is 0.125, 0.125, 0.175 at width 2. The new calls compute those products from the same expressions, still in double.

The state left behind also has to match, since later strokes may inherit it. After `FillOutlined` the source is the outline colour, the line width is the one passed in and the path is consumed, exactly as after the four separate calls. In `Ball` the shine follows and sets its own source, and in the gate leaf the plank joint sets its own width, so neither notices. The comment in `Ball` that explains `fill_preserve` needs to name the helper instead, because that call no longer stands there.

Nothing changes for callers. `PaintCherry`, `PaintDot`, `PaintDoor` and `PaintDecoration` keep their signatures, and the tileset code goes on adding their results as item, door and theme tiles. Everything new stays local to this file, and no header has to learn about it.

A test should pin the pixels. Painting the dot, the cherry, the doors from 58 to 65 and every decoration of every theme before and after, and comparing the `rgba` buffers for exact equality, covers both helpers. The torch deserves particular attention because of its inherited width, and the gate because of its literal colours. A leak checker over the same run would confirm that each pattern is released once.

@@ -41,41 +41,66 @@
   return Strip(strip);
 }
 
-void Source(cairo_t *cr, Rgb c, double a = 1) {
+// A colour in doubles, as cairo takes it. An Rgb converts to it exactly, and a
+// literal written at the call is not rounded to float on the way.
+struct Ink {
+  double r, g, b;
+  Ink(double red, double green, double blue) : r(red), g(green), b(blue) {}
+  Ink(Rgb c) : r(c.r), g(c.g), b(c.b) {}
+};
+
+// One colour stop of a gradient: its place along it, 0..1, colour and opacity.
+struct Stop {
+  double at;
+  Ink ink;
+  double a = 1;
+};
+
+void Source(cairo_t *cr, Ink c, double a = 1) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, a);
+}
+
+// Adds the stops to the gradient p and makes it the source, in the transform
+// now in force. Takes over p: the context keeps a reference of its own, so the
+// caller's is released here.
+void SourceGradient(cairo_t *cr, cairo_pattern_t *p,
+                    const std::vector<Stop> &stops) {
+  for (const Stop &s : stops)
+    cairo_pattern_add_color_stop_rgba(p, s.at, s.ink.r, s.ink.g, s.ink.b, s.a);
+  cairo_set_source(cr, p);
+  cairo_pattern_destroy(p);
+}
+
+// Fills the current path with the source already set, then strokes the same
+// path as its outline. The path is used up afterwards.
+void FillOutlined(cairo_t *cr, Ink outline, double width) {
+  cairo_fill_preserve(cr);
+  Source(cr, outline);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 // A radial glow fading to nothing.
 void Glow(cairo_t *cr, double x, double y, double r, Rgb c, double a) {
   // The stops sit at 0, 0.45 and 1 of the radius. With a = 0.4, the centre is 0.4 opaque, 0.18 at
   // 45% of the radius and clear at the rim.
-  cairo_pattern_t *p = cairo_pattern_create_radial(x, y, 0, x, y, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, c.r, c.g, c.b, a);
-  cairo_pattern_add_color_stop_rgba(p, 0.45, c.r, c.g, c.b, a * 0.45);
-  cairo_pattern_add_color_stop_rgba(p, 1, c.r, c.g, c.b, 0);
-  cairo_set_source(cr, p);
+  SourceGradient(cr, cairo_pattern_create_radial(x, y, 0, x, y, r),
+                 {{0, c, a}, {0.45, c, a * 0.45}, {1, c, 0}});
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 // A shaded ball lit from the upper left, with a dark outline.
 void Ball(cairo_t *cr, double x, double y, double r, Rgb light, Rgb dark,
           Rgb outline) {
   // The inner circle of radius 0.1r sits up and left of centre, so the light colour gathers there
-  // and darkens toward the rim r. fill_preserve then keeps the arc so the same circle is stroked
-  // as the outline.
-  cairo_pattern_t *p =
-      cairo_pattern_create_radial(x - r * 0.4, y - r * 0.45, r * 0.1, x, y, r);
-  cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, dark.r, dark.g, dark.b);
+  // and darkens toward the rim r. FillOutlined then strokes the same circle as the outline.
+  SourceGradient(cr,
+                 cairo_pattern_create_radial(x - r * 0.4, y - r * 0.45, r * 0.1,
+                                             x, y, r),
+                 {{0, light}, {1, dark}});
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  Source(cr, outline);
-  cairo_set_line_width(cr, 2.0);
-  cairo_stroke(cr);
+  FillOutlined(cr, outline, 2);
   // Shine.
   cairo_save(cr);
   // The shine ellipse is built in scaled space, 0.28r by 0.18r. Cairo keeps the path across
@@ -95,13 +120,10 @@
   cairo_scale(cr, rx, ry);
   // The gradient is set while the scale is in force, so its unit circle becomes the rx by ry
   // ellipse. The shade fades from 0.45 black at the centre to clear at the rim.
-  cairo_pattern_t *p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0, 0, 0, 0.45);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0, 0, 0, 0);
-  cairo_set_source(cr, p);
+  SourceGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+                 {{0, {0, 0, 0}, 0.45}, {1, {0, 0, 0}, 0}});
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
@@ -115,15 +137,9 @@
   // the origin therefore swings it about the hinge.
   const double t = 26;
   RoundedRect(cr, 0, -t / 2, length, t, 5);
-  cairo_pattern_t *wood = cairo_pattern_create_linear(0, -t / 2, 0, t / 2);
-  cairo_pattern_add_color_stop_rgb(wood, 0, 0.78, 0.55, 0.30);
-  cairo_pattern_add_color_stop_rgb(wood, 1, 0.48, 0.30, 0.14);
-  cairo_set_source(cr, wood);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(wood);
-  cairo_set_source_rgb(cr, 0.22, 0.12, 0.05);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  SourceGradient(cr, cairo_pattern_create_linear(0, -t / 2, 0, t / 2),
+                 {{0, {0.78, 0.55, 0.30}}, {1, {0.48, 0.30, 0.14}}});
+  FillOutlined(cr, {0.22, 0.12, 0.05}, 2.5);
   // Plank joint along the leaf.
   cairo_move_to(cr, 3, 0);
   cairo_line_to(cr, length - 3, 0);
@@ -165,10 +181,7 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
     Source(cr, petal);
-    cairo_fill_preserve(cr);
-    Source(cr, Scale(petal, 0.55f));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    FillOutlined(cr, Scale(petal, 0.55f), 1.2);
   }
   cairo_arc(cr, x, y, r * 0.38, 0, 2 * kPi);
   Source(cr, heart);
@@ -304,15 +317,10 @@
   cairo_line_to(cr, 41, 50);
   cairo_close_path(cr);
   cairo_set_source_rgb(cr, 0.42, 0.25, 0.12);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.16, 0.08, 0.03);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  FillOutlined(cr, {0.16, 0.08, 0.03}, 2);
   RoundedRect(cr, 36, 44, 24, 10, 3);
   cairo_set_source_rgb(cr, 0.3, 0.3, 0.34);
-  cairo_fill_preserve(cr);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.12);
-  cairo_stroke(cr);
+  FillOutlined(cr, {0.1, 0.1, 0.12}, 2);
   (void)n;
   // Three nested flames are painted largest first, each lower and leaning less. With k = 0.9, the
   // outer flame is 33.6 units high leaning 2.7, and the core is 11.8 high leaning 0.9.
@@ -350,13 +358,11 @@
   cairo_set_source_rgb(cr, 0.16, 0.09, 0.07);
   cairo_set_line_width(cr, 9);
   cairo_stroke_preserve(cr);
-  cairo_pattern_t *p = cairo_pattern_create_radial(44, 46, 4, 48, 52, 34);
-  cairo_pattern_add_color_stop_rgb(p, 0, 1, 0.86, 0.35);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, t.accent.r, t.accent.g, t.accent.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.65, 0.12, 0.02);
-  cairo_set_source(cr, p);
-  cairo_fill(cr);
-  cairo_pattern_destroy(p);
+  SourceGradient(cr, cairo_pattern_create_radial(44, 46, 4, 48, 52, 34),
+                 {{0, {1, 0.86, 0.35}},
+                  {0.5, t.accent},
+                  {1, {0.65, 0.12, 0.02}}});
+  cairo_fill(cr);
   // Bubbles swell and burst in turn.
   for (int k = 0; k < 3; ++k) {
     // Each bubble's life runs 0..1 and wraps, staggered by a third. Its ring grows from 2 to 9 px
@@ -384,20 +390,15 @@
   cairo_line_to(cr, w / 2, -h + w * 0.6);
   cairo_line_to(cr, w / 2, 0);
   cairo_close_path(cr);
-  cairo_pattern_t *p = cairo_pattern_create_linear(-w / 2, 0, w / 2, 0);
   // The left edge is pushed toward white by 0.35 plus 0.3 times glow. The right edge darkens to
   // 45%, with blue kept at 55%.
   const Rgb light =
       Mix(c, Rgb8(255, 255, 255), 0.35f + 0.3f * static_cast<float>(glow));
-  cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(p, 0.5, c.r, c.g, c.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, c.r * 0.45, c.g * 0.45, c.b * 0.55);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  cairo_set_source_rgb(cr, c.r * 0.25, c.g * 0.25, c.b * 0.35);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  SourceGradient(cr, cairo_pattern_create_linear(-w / 2, 0, w / 2, 0),
+                 {{0, light},
+                  {0.5, c},
+                  {1, {c.r * 0.45, c.g * 0.45, c.b * 0.55}}});
+  FillOutlined(cr, {c.r * 0.25, c.g * 0.25, c.b * 0.35}, 2);
   cairo_move_to(cr, 0, -h);
   cairo_line_to(cr, 0, -2);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
@@ -423,15 +424,9 @@
   cairo_curve_to(cr, 30, 50, 56, 46, 86, 70);
   cairo_curve_to(cr, 70, 80, 28, 82, 10, 74);
   cairo_close_path(cr);
-  cairo_pattern_t *p = cairo_pattern_create_linear(0, 50, 0, 82);
-  cairo_pattern_add_color_stop_rgb(p, 0, 0.93, 0.78, 0.55);
-  cairo_pattern_add_color_stop_rgb(p, 1, 0.62, 0.46, 0.30);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  cairo_set_source_rgb(cr, 0.35, 0.24, 0.14);
-  cairo_set_line_width(cr, 2);
-  cairo_stroke(cr);
+  SourceGradient(cr, cairo_pattern_create_linear(0, 50, 0, 82),
+                 {{0, {0.93, 0.78, 0.55}}, {1, {0.62, 0.46, 0.30}}});
+  FillOutlined(cr, {0.35, 0.24, 0.14}, 2);
   for (int k = 0; k < 9; ++k) {
     // Grains travel x 30..86 as u wraps, rising 10 px at mid-path. Their alpha sin(πu) is zero at
     // both ends, so the jump from right back to left is unseen. k % 3 spreads the grains over
@@ -521,16 +516,10 @@
   cairo_curve_to(cr, 60, 78, 36, 78, 20, 70);
   cairo_close_path(cr);
   const Rgb light = Mix(t.wallLight, Rgb8(190, 190, 180), 0.5f);
-  cairo_pattern_t *p = cairo_pattern_create_linear(30, 30, 70, 76);
-  cairo_pattern_add_color_stop_rgb(p, 0, light.r, light.g, light.b);
-  cairo_pattern_add_color_stop_rgb(p, 1, light.r * 0.4, light.g * 0.4,
-                                   light.b * 0.4);
-  cairo_set_source(cr, p);
-  cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
-  cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
-  cairo_set_line_width(cr, 2.5);
-  cairo_stroke(cr);
+  SourceGradient(cr, cairo_pattern_create_linear(30, 30, 70, 76),
+                 {{0, light},
+                  {1, {light.r * 0.4, light.g * 0.4, light.b * 0.4}}});
+  FillOutlined(cr, {0.1, 0.1, 0.1}, 2.5);
   // Moss on top.
   cairo_move_to(cr, 28, 42);
   cairo_curve_to(cr, 38, 32, 58, 30, 70, 42);
@@ -549,24 +538,15 @@
     // afterwards so it covers the stem top.
     RoundedRect(cr, c.x - c.r * 0.35, c.y, c.r * 0.7, 80 - c.y, 3);
     cairo_set_source_rgb(cr, 0.93, 0.9, 0.82);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.35, 0.3, 0.25);
-    cairo_set_line_width(cr, 1.5);
-    cairo_stroke(cr);
+    FillOutlined(cr, {0.35, 0.3, 0.25}, 1.5);
     // The arc from π to 2π is the upper half of a disc centred 2 px below c.y; close_path adds its
     // flat underside. The spots then sit at 225, 270 and 315 degrees, 0.6 r out.
     cairo_arc(cr, c.x, c.y + 2, c.r, kPi, 2 * kPi);
     cairo_close_path(cr);
-    cairo_pattern_t *p =
-        cairo_pattern_create_linear(c.x, c.y - c.r, c.x, c.y + 2);
-    cairo_pattern_add_color_stop_rgb(p, 0, 0.95, 0.25, 0.2);
-    cairo_pattern_add_color_stop_rgb(p, 1, 0.6, 0.06, 0.06);
-    cairo_set_source(cr, p);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(p);
-    cairo_set_source_rgb(cr, 0.25, 0.02, 0.02);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    SourceGradient(cr,
+                   cairo_pattern_create_linear(c.x, c.y - c.r, c.x, c.y + 2),
+                   {{0, {0.95, 0.25, 0.2}}, {1, {0.6, 0.06, 0.06}}});
+    FillOutlined(cr, {0.25, 0.02, 0.02}, 2);
     for (int k = 0; k < 3; ++k) {
       const double a = kPi * (1.25 + 0.25 * k);
       cairo_arc(cr, c.x + c.r * 0.6 * std::cos(a),
@@ -667,10 +647,7 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.3, 0.62, 0.16);
-    cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.25, 0.05);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    FillOutlined(cr, {0.1, 0.25, 0.05}, 2);
     Ball(cr, 32, 64, 15, Rgb8(255, 120, 110), Rgb8(150, 8, 24), Rgb8(60, 0, 8));
     Ball(cr, 64, 67, 15, Rgb8(255, 120, 110), Rgb8(150, 8, 24), Rgb8(60, 0, 8));
   });
@@ -724,10 +701,7 @@
       // The bolt where the leaves meet.
       cairo_arc(cr, 48, 48, 7, 0, 2 * kPi);
       cairo_set_source_rgb(cr, 0.95, 0.78, 0.25);
-      cairo_fill_preserve(cr);
-      cairo_set_source_rgb(cr, 0.35, 0.22, 0.02);
-      cairo_set_line_width(cr, 2);
-      cairo_stroke(cr);
+      FillOutlined(cr, {0.35, 0.22, 0.02}, 2);
     }
   });
 }
